The left-button helpers `Mouse` and `Click` only behave properly for ordinary input. A `QEvent::MouseMove` claims that the left button has just changed, although a move changes no button. A type that is not a press, release, double-click or move is still wrapped in a `QMouseEvent` and sent, so the receiver may read it as another event class. `Click` also sends its release to a widget that the press has just destroyed.

A move should report no changed button while the left one stays held. Unsupported types should raise an exception before anything is sent, and a click should end when its widget is gone. Otherwise a test can crash or pass on impossible input.

`Mouse` builds a `QMouseEvent` from whatever `QEvent::Type` it receives. The changed button is always `Qt::LeftButton`, and the held buttons depend on a single comparison: none for `QEvent::MouseButtonRelease`, left for anything else. That is right for a press, a double-click and a release. The phrase "anything else" is too wide, though, because it covers moves and also types that have nothing to do with the mouse.

A move is the milder case. For `QEvent::MouseMove` the present lines give a changed button of `Qt::LeftButton` and held buttons of `Qt::LeftButton`. Qt documents that `button()` is `Qt::NoButton` for a move, and that only `buttons()` tells what is held during a drag. A widget or event filter that checks `button()` would therefore see a move that no real mouse produces. With the new lines the same call gives `Qt::NoButton` as changed and `Qt::LeftButton` as held, so it still stands for a left-button drag.

A type outside the mouse family is worse. If a test passes `QEvent::Resize` by mistake, the present code sends a `QMouseEvent` object labelled as a resize, with the left button both changed and held. Qt receivers choose the event class from the type, so the widget would treat the object as a `QResizeEvent` and read sizes that are not there. The outcome is undefined and would show up far from the wrong call. I want the mistake to fail at the call itself.

I put the mapping from type to buttons into one small function with a `switch`, so each accepted type names both of its values. Adding a second conditional for moves inside the constructor call would fix the move, but it would keep the catch-all that lets foreign types through. For those I throw `std::invalid_argument` with the numeric type in its text. `qFatal` would end the whole process, and a warning followed by a return would let a test continue as if the input had arrived. An exception normally fails just the test that made the wrong call. The buttons are determined before the event is constructed, so nothing has reached the widget when the exception leaves `Mouse`.

`Click` has a different problem. It sends a press and then a release through the same raw `QWidget*`. Handling the press can destroy the widget, for example when an event filter closes and deletes a temporary editor. The second call then runs `mapToGlobal` on a dead object before it even reaches `sendEvent`. A `QPointer<QWidget>` taken before the press becomes null when the widget is destroyed, so `Click` can test it and leave out the release.

Skipping the release is right here, because the widget that was pressed no longer exists to receive one. I do not throw in this case, since a press that removes its widget can be legitimate behaviour under test. The check looks at destruction alone: a widget that the press merely hides, or schedules with `deleteLater()`, is still alive and still gets its release as it does today. The pointer protects the step between the two events. It does not make it safe for a widget to delete itself at an arbitrary point while Qt is still delivering the press.

The existing tests call `Click` on viewports and controls, and `Mouse` with double-clicks and releases. Those calls keep the same values: a double-click reports left as changed and held, and a release reports left as changed and nothing held. No signature changes, so callers compile as before. The opening comment should mention the refusal and the shortened click, because both are now part of what these helpers promise.

A test could install an event filter on a plain widget and record `button()` and `buttons()` for the four accepted types. It should also check that `QEvent::Resize` throws and that the filter receives nothing from that call. For `Click`, a filter that deletes its child widget on the press and returns true should see one press and no release, while an ordinary widget sees both events in order.

@@ -2,7 +2,9 @@
  * Implements the shared helpers of the Qt host tests. App creates one QApplication for the whole
  * process on first use, on the offscreen platform unless the environment already names one.
  * PumpUntil processes events and polls a predicate until it holds or a time-out passes; PumpFor
- * and the mouse helpers build on it and on sendEvent. EveryKindTemplate supplies the dialog layout
+ * and the mouse helpers build on it and on sendEvent. The mouse helpers send only what a left
+ * button can produce: Mouse throws for a type that is not a mouse event, and Click leaves out the
+ * release when the press destroyed the widget. EveryKindTemplate supplies the dialog layout
  * these tests use. RecordingDialog and RecordingHandler append every event or key they receive to
  * public vectors, so tests can inspect them after pumping.
  */
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qthost_test {
 
@@ -50,18 +54,50 @@
     }
 }
 
+namespace {
+
+// What a mouse event reports: the button that changed and the buttons held after the change.
+struct LeftButtonState {
+    Qt::MouseButton changed;
+    Qt::MouseButtons held;
+};
+
+// A move changes no button, so it reports none as changed while the left one stays held. Any type
+// without a case here belongs to another event class; a receiver would cast the QMouseEvent to
+// that class, so such a type is refused.
+LeftButtonState LeftButtonFor(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return {Qt::LeftButton, Qt::LeftButton};
+        case QEvent::MouseMove:
+            return {Qt::NoButton, Qt::LeftButton};
+        case QEvent::MouseButtonRelease:
+            return {Qt::LeftButton, Qt::NoButton};
+        default:
+            throw std::invalid_argument("Mouse cannot send event type " +
+                                        std::to_string(static_cast<int>(type)));
+    }
+}
+
+}  // namespace
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos) {
-    // The button that changed is always the left one; the held buttons are none for a release and
-    // left for anything else, and the global position is derived from the widget-local one.
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+    // Throws for an unsupported type before anything is sent. The global position is derived from
+    // the widget-local one.
+    const LeftButtonState button = LeftButtonFor(type);
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button.changed, button.held,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
 void Click(QWidget* w, QPoint pos) {
+    // Handling the press may destroy the widget, as when it closes a temporary editor; then
+    // nothing is left to receive the release.
+    const QPointer<QWidget> target(w);
     Mouse(w, QEvent::MouseButtonPress, pos);
-    Mouse(w, QEvent::MouseButtonRelease, pos);
+    if (target)
+        Mouse(w, QEvent::MouseButtonRelease, pos);
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
